The text search tests repeat their own scaffolding. The loop that steps a search to its end is written three times, and the step count in the slice test leaves out the final step, while the worst-case test includes it. The long worst-case needles are built in three different ways, though each is a repeated unit with a single character changed. This makes the tests harder to read and the tables harder to extend. Stepping, step counting and needle construction should each be stated once, with the same needles searched and every check as strict as today.

The behaviour under test stays as it is; the trouble is in how the tests are written. Three places drive a `TextSearch` to its end. `Find` has an empty-bodied `while` around `Step(slice)`, the slice test has the same loop with a counter, and the worst-case test loops on `State()` while measuring `Work()` around each step. All three express one idea, which is to step until the search is no longer `Searching`.

The copies also disagree on what a step count means. In the slice test `++steps` runs only when `Step` returns `Searching`, so the step that ends the search is not counted. In the worst-case test `++steps` follows every call, so the last step is counted. Both variables are called `steps`, and a reader who compares `EXPECT_GE(steps, 9u)` with the worst-case lower bound has to notice that difference alone.

I want one function that runs the search and reports what it cost. `RunToEnd` takes a search that has already been started and a number of characters per step, and returns a `SearchCost` with the number of steps and the most work done in any one step. Starting the search stays with the caller, because the tests differ in needle, position and direction, and those arguments are what a reader wants to see in the test itself.

The loop could test either `State()` or the value that `Step` returns. I choose the returned value, with the local result initialised to `Searching`, so that `Step` is always called at least once. That is exactly what `Find` does today, and `Find` also receives an empty needle from its table. A loop on `State()` would depend on what `Start` leaves behind for such a needle, and I prefer not to add that dependency to a helper. For the worst-case rows the two forms should be equivalent, since `Found` and `NotFound` end the search.

Counting every step changes the number in the slice test, so its bound has to move too. Suppose a search returns `Searching` nine times and then `NotFound`. The present loop gives `steps` equal to 9, which passes `9u`. The shared loop gives 10 for the same search. Keeping `9u` would let through a search that returns `Searching` only eight times, which fails today, so the bound becomes `10u`. With that value the check accepts and rejects exactly the same searches.

The worst-case bounds need no such adjustment. That loop already counts the final step and already takes the maximum of `search.Work() - before`, so `cost.steps` and `cost.mostWork` hold the values that `steps` and `most` hold now. The limit of `2 * chars + c.needle.size()` and the minimum of `bytes.size() / chars - 1` stay as written, as do the `Found` assertion and the comparison of the match with `at`. The trailing `chars << backward` output stays on each of them.

`Find` ignores the returned cost. It only needs the search to be over before it looks at `State()` and `Match()`. Measuring the work there costs two calls to a plain accessor and one `std::max` per step, which is negligible beside the search. A second helper without the measurement would bring back the duplication that I want to get rid of.

The needles are the other repetition. `RunThen` and `ThenRun` both make 1,024 equal characters and overwrite one of them, at the back or at the front. The `Periodic` row uses an immediately invoked lambda that appends `"ab"` until it has 1,022 characters and then joins `"ac"`. That last needle is also a repeated unit with one character changed, which its present form hides: 1,024 characters of `"ab"` end in `"ab"`, and changing the final `b` to `c` gives the same `"ac"` ending.

So one builder, `RepeatedBut`, covers all of these needles. It takes the unit, the index to change and the character to put there. For `RepeatedBut("ab", kNeedleChars - 1, 'c')`, index 1022 holds `a` and index 1023 becomes `c`, so the result is 511 pairs of `ab` followed by `ac`, which is what the lambda returns. `RepeatedBut("a", 0, 'b')` gives `b` followed by 1,023 `a`, the same as `ThenRun('b', 'a')`. The rows then show at a glance where each needle departs from its pattern.

The length becomes a named constant because the rows have to refer to the last index. It must be a multiple of each unit's length, since the underlying repetition appends whole units. With units of one and two characters, 1,024 satisfies that. An odd length would make the `"ab"` needle one character longer than the constant, and `kNeedleChars - 1` would no longer be its last index, so I say this in a comment beside the constant.

The repetition itself is also what fills the worst-case text: `bytes += c.background` until a minimum size is reached. `Repeated` keeps that rule, so it may overshoot by part of a unit. For the row whose background is 1,024 characters ending in `c`, the minimum is 3 * 262,144 + 777, or 787,209 characters, and 769 units give 787,456. The present loop stops at the same size, so `at` and the step bound refer to the same text.

The present comment explains that the needles are made in place because GCC 12 takes some joins of a literal and a string for overlapping copies. That reason still applies, so `RepeatedBut` assigns one character by index and the comment keeps the explanation. I considered `Repeated("ab", 1022) + "ac"` for the periodic row, but it would bring back a join with a literal just where the comment warns against such joins.

Several tests also declare a `ReceiveText` and append one string to it with the default format. A small `TextOf` does that, which lets those texts be `const`, and `TextSearch` takes its text by const reference anyway. Returning a `ReceiveText` by value is fine: it owns its blocks through `std::unique_ptr`, so it can be moved although not copied, and the search starts only once the text is in its final place. The parameter is a `std::string_view`, so I include that header directly.

In the straddling test only `marked` suits this helper. The unmarked `text` there is deliberately appended in parts of 100,000 characters, so it keeps its own loop. No new case is needed, because the existing rows exercise the helpers with the same inputs. What matters in review is that the four worst-case rows keep their names and their strings, and that the slice bound rises together with the new way of counting.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/receive_text.h"
@@ -23,12 +24,37 @@
   return fold;
 }
 
+// A store holding bytes as characters, appended in one piece.
+ReceiveText TextOf(std::string_view bytes) {
+  ReceiveText text;
+  text.Append(bytes);
+  return text;
+}
+
+// What a search took to end: its steps, the last one included, and the most work of any one.
+struct SearchCost {
+  std::size_t steps = 0;
+  std::size_t mostWork = 0;
+};
+
+// Steps a started search, `chars` characters at a time, until it has ended.
+SearchCost RunToEnd(TextSearch& search, std::size_t chars) {
+  SearchCost cost;
+  TextSearch::Result result = TextSearch::Result::Searching;
+  while (result == TextSearch::Result::Searching) {
+    const std::size_t before = search.Work();
+    result = search.Step(chars);
+    cost.mostWork = std::max(cost.mostWork, search.Work() - before);
+    ++cost.steps;
+  }
+  return cost;
+}
+
 std::size_t Find(const ReceiveText& text, const std::string& needle, std::size_t from,
                  bool backward, std::size_t slice = 7) {
   TextSearch search;
   search.Start(text, needle, from, backward, AsciiFold());
-  while (search.Step(slice) == TextSearch::Result::Searching) {
-  }
+  RunToEnd(search, slice);
   return search.State() == TextSearch::Result::Found ? search.Match().first : kNone;
 }
 
@@ -85,8 +111,7 @@
   for (const std::size_t at :
        {TextSearch::ChunkChars - 2, ReceiveText::BlockSize - 3, 3 * TextSearch::ChunkChars - 1})
     bytes.replace(at, 6, "xyzzyx");
-  ReceiveText marked;
-  marked.Append(bytes);
+  const ReceiveText marked = TextOf(bytes);
   for (const std::size_t from : {std::size_t{0}, TextSearch::ChunkChars, bytes.size() - 1}) {
     for (const bool backward : {false, true}) {
       std::size_t expected =
@@ -99,14 +124,12 @@
 }
 
 TEST(TextSearchTest, ASliceExaminesAboutWhatItIsGiven) {
-  ReceiveText text;
-  text.Append(std::string(10 * TextSearch::ChunkChars, 'a'));
+  const ReceiveText text = TextOf(std::string(10 * TextSearch::ChunkChars, 'a'));
   TextSearch search;
   search.Start(text, "b", 0, false, AsciiFold());
-  std::size_t steps = 0;
-  while (search.Step(TextSearch::ChunkChars) == TextSearch::Result::Searching) ++steps;
+  const SearchCost cost = RunToEnd(search, TextSearch::ChunkChars);
   EXPECT_EQ(search.State(), TextSearch::Result::NotFound);
-  EXPECT_GE(steps, 9u);
+  EXPECT_GE(cost.steps, 10u);
 }
 
 // Needles that almost match everywhere: each step's work stays within twice the characters it was
@@ -117,16 +140,20 @@
   std::string needle;
 };
 
-// 1,023 of run and then last, or first and then 1,023 of run: made in place, as GCC 12 takes some
-// joins of a literal and a string for overlapping copies
-std::string RunThen(char run, char last) {
-  std::string bytes(1024, run);
-  bytes.back() = last;
+// unit over and over, whole each time, until there are `size` characters or more
+std::string Repeated(const std::string& unit, std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += unit;
   return bytes;
 }
-std::string ThenRun(char first, char run) {
-  std::string bytes(1024, run);
-  bytes.front() = first;
+
+constexpr std::size_t kNeedleChars = 1024;  // a whole number of each row's units
+
+// kNeedleChars of unit over and over, but for `odd` at `at`: set in place, as GCC 12 takes some
+// joins of a literal and a string for overlapping copies
+std::string RepeatedBut(const std::string& unit, std::size_t at, char odd) {
+  std::string bytes = Repeated(unit, kNeedleChars);
+  bytes[at] = odd;
   return bytes;
 }
 
@@ -134,44 +161,33 @@
 
 TEST_P(TextSearchWorstCaseTest, EachStepIsBoundedByTheCharactersItIsGiven) {
   const WorstCase& c = GetParam();
-  std::string bytes;
-  while (bytes.size() < 3 * TextSearch::ChunkChars + 777) bytes += c.background;
+  std::string bytes = Repeated(c.background, 3 * TextSearch::ChunkChars + 777);
   const std::size_t at = 2 * TextSearch::ChunkChars + 2;  // even, as the periodic rows need
   bytes.replace(at, c.needle.size(), c.needle);
-  ReceiveText text;
-  text.Append(bytes);
+  const ReceiveText text = TextOf(bytes);
   for (const std::size_t chars : {std::size_t{1000}, TextSearch::ChunkChars}) {
     for (const bool backward : {false, true}) {
       TextSearch search;
       // the match is the last one reached: forwards from past it, backwards from it
       search.Start(text, c.needle, backward ? at : at + 1, backward, AsciiFold());
-      std::size_t most = 0;
-      std::size_t steps = 0;
-      while (search.State() == TextSearch::Result::Searching) {
-        const std::size_t before = search.Work();
-        search.Step(chars);
-        most = std::max(most, search.Work() - before);
-        ++steps;
-      }
+      const SearchCost cost = RunToEnd(search, chars);
       ASSERT_EQ(search.State(), TextSearch::Result::Found) << chars << backward;
       EXPECT_EQ(search.Match().first, at) << chars << backward;
-      EXPECT_LE(most, 2 * chars + c.needle.size()) << chars << backward;
-      EXPECT_GE(steps, bytes.size() / chars - 1) << chars << backward;  // read nearly all of it
+      EXPECT_LE(cost.mostWork, 2 * chars + c.needle.size()) << chars << backward;
+      // read nearly all of it
+      EXPECT_GE(cost.steps, bytes.size() / chars - 1) << chars << backward;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TextSearchWorstCaseTest,
-    ::testing::Values(WorstCase{"ManyAThenB", "a", RunThen('a', 'b')},
-                      WorstCase{"BThenManyA", "a", ThenRun('b', 'a')},
-                      WorstCase{"ManyAThenBOverRunsEndedByC", RunThen('a', 'c'), RunThen('a', 'b')},
-                      WorstCase{"Periodic", "ab",
-                                [] {
-                                  std::string needle;
-                                  while (needle.size() < 1022) needle += "ab";
-                                  return needle + "ac";
-                                }()}),
+    ::testing::Values(WorstCase{"ManyAThenB", "a", RepeatedBut("a", kNeedleChars - 1, 'b')},
+                      WorstCase{"BThenManyA", "a", RepeatedBut("a", 0, 'b')},
+                      WorstCase{"ManyAThenBOverRunsEndedByC",
+                                RepeatedBut("a", kNeedleChars - 1, 'c'),
+                                RepeatedBut("a", kNeedleChars - 1, 'b')},
+                      WorstCase{"Periodic", "ab", RepeatedBut("ab", kNeedleChars - 1, 'c')}),
     [](const ::testing::TestParamInfo<WorstCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
